The tests walk the capture file of a read record by record, but nothing looks at the capture file of an edit that succeeds. A frame missing from that file, or cut short in it, would go unnoticed even though the JSON output looks right. Please cover a successful edit, so that its capture file is shown to finish with the request and the reply that the JSON reports. For the read and the edit alike, a capture file whose last record does not stop exactly at the end of the file should fail the test.

The walk over the capture file sits inside the read test. It starts at offset 24, takes the captured length from bytes 8 and 9 of each 16-byte record header and moves on by 16 plus that length. It stops as soon as fewer than 16 bytes are left. It collects offsets and asserts nothing itself about where it ends.

That leaves a gap at the end of the file. Suppose the last record header announces 48 captured bytes but only 40 follow. The present loop stores the offset, moves 8 bytes past the end of the file and stops quietly. A few stray bytes after the last record also go unseen, because fewer than 16 remaining bytes simply end the loop. The count check that follows, more than four records, is satisfied in both situations if enough records come before.

The second gap is the edit. An edit that writes is where a capture matters most, because the file is the evidence of what went to the device. The JSON output of an edit lists its frames, but the capture is a separate output, so correct JSON does not prove a correct file. I want one test that compares the two directly.

Both tests need the same walk, so I move it into a helper, RecordOffsets, next to the other helpers. A second copy of the loop inside the edit test would be shorter to write, but the length decoding would then live in two places. The helper returns offsets rather than packets, because the read test goes on to index into the file from a record offset. It starts at test::kPcapHeader, which is 24, so the walk itself is unchanged. The new part is an EXPECT_EQ of the final position against file.size(). In the example with 48 announced and 40 present bytes, the position is 8 greater than the size and the expectation fails. A file shorter than the 24-byte global header fails too, because the position never moves from 24. I use EXPECT rather than ASSERT because the helper returns a value, and GoogleTest allows the fatal form only in functions that return void.

For the edit I use HMILCDCONTRAST=60. The value 60 is 42700000 as a single-precision float, and the request in the JSON should be 066701fb42700000, which is eight bytes. The new test takes the request and the reply from the JSON instead of repeating the literals, since its purpose is agreement between the two outputs. It first asserts that the JSON holds exactly one frame, so there is no doubt about which exchange belongs at the end of the capture.

In the packet, the request data follows the command number and the byte count. Command 175 is af and eight bytes are 08, so the text to find is af08066701fb42700000. I search the hex of the whole file from the start of the second-to-last record, and the match must begin before the last record starts. If the text is absent, find returns npos, which is larger than any offset, so EXPECT_LT fails as it should. Each byte is two hex digits, which is why the record offsets are doubled. The reply is searched from the start of the last record.

I leave the reply check looser on purpose. It requires the reply bytes from the JSON somewhere in the last record, without fixing the bytes in front of them. The request framing matches the usual command and count layout, while the reply framing is probably the same but is not something this test needs to settle. The records before the final pair probably belong to the upload, as in the read, so the test asks only for at least two records and says nothing about the total.

What has to be pinned down is therefore small: the capture of an edit ends with its one exchange, request before reply, and no capture that these two tests walk has a truncated record or trailing bytes. The checks of the read stay in place, and the comment at the top of the file now mentions both captures.

@@ -1,7 +1,8 @@
 // ddhost run, edit and read end to end: the real program, the real
 // component and the simulated device, run as a separate process; the JSON
 // of a method run, the refusals of an edit that send nothing, reads through
-// the commands that carry a variable, and the capture file.
+// the commands that carry a variable, and the capture files of a read and
+// of an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     if (shown == op) return true;
   }
   return false;
+}
+
+// The offset of each record of a capture file, in file order. Each record is a 16-byte record
+// header followed by its captured bytes. The captured length is little-endian in header bytes 8
+// and 9, so a length of 48 moves the next record 64 bytes on. The walk stops when fewer than 16
+// bytes are left, and the last record must end exactly where the file ends.
+std::vector<std::size_t> RecordOffsets(const std::string& file) {
+  std::vector<std::size_t> records;
+  std::size_t at = test::kPcapHeader;
+  while (at + 16 <= file.size()) {
+    records.push_back(at);
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(file[at + 8])) |
+                        static_cast<std::size_t>(static_cast<unsigned char>(file[at + 9])) << 8;
+    at += 16 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the last record is cut short or bytes follow it";
+  return records;
 }
 
 // Runs the same trim twice, with the answers from a file and with "-" for standard input, and
@@ -226,6 +244,26 @@
   EXPECT_EQ(doc["values"], json::parse(R"({"device_status": {"u8": 64}, "HMILCDCONTRAST": {"f64": 60}})"));
 }
 
+// The capture file of an edit ends with the one exchange that the JSON reports.
+TEST(DdhostEdit, CaptureFileEndsWithTheWrite) {
+  TempDir dir;
+  const fs::path pcap = dir.path() / "frames.pcap";
+  Result r = Ddhost({"--pcap", pcap.string(), "edit", "HMILCDCONTRAST=60", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  ASSERT_EQ(doc["frames"].size(), 1u);
+  const std::string request = doc["frames"][0]["request"];
+  const std::string reply = doc["frames"][0]["reply"];
+  const std::string file = Slurp(pcap);
+  const std::vector<std::size_t> records = RecordOffsets(file);
+  ASSERT_GE(records.size(), 2u);
+  // Two hex digits a byte, so the offsets count double in the text.
+  const std::string hex = hart::Hex(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  // Command 175 and the byte count 8 stand right before the request's data.
+  EXPECT_LT(hex.find("af08" + request, 2 * records[records.size() - 2]), 2 * records.back());
+  EXPECT_NE(hex.find(reply, 2 * records.back()), std::string::npos);
+}
+
 // The state file makes the simulated service code 4711, so this edit is accepted. The "ok" on
 // standard input answers the one prompt of its actions.
 TEST(DdhostEdit, AccessCodeRunsItsActionsAndTheRefreshes) {
@@ -298,16 +336,7 @@
   EXPECT_EQ(hex(0, 24), "d4c3b2a1020004000000000000000000ffff000065000000");
   // The upload's frames come first; the read's two exchanges, two records
   // each, last.
-  std::vector<std::size_t> records;
-  // Each record is a 16-byte record header followed by its captured bytes. The captured length is
-  // little-endian in header bytes 8 and 9, so a length of 48 moves the next record 64 bytes on.
-  // The walk stops when fewer than 16 bytes are left.
-  for (std::size_t at = 24; at + 16 <= file.size();) {
-    records.push_back(at);
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(file[at + 8])) |
-                        static_cast<std::size_t>(static_cast<unsigned char>(file[at + 9])) << 8;
-    at += 16 + length;
-  }
+  const std::vector<std::size_t> records = RecordOffsets(file);
   ASSERT_GT(records.size(), 4u);
   // Each exchange writes a request record and a reply record, so the count is even.
   EXPECT_EQ(records.size() % 2, 0u);
